The position adjustment tests compare a taught picture with live pictures drawn at the same brightness, so they only show that a shift is found under identical light. On a machine the light drifts between teaching and measuring. Extend the tests to pictures that are evenly brighter or darker than the taught one by a moderate amount. They should pin that the offset stays exact and that the verdict stays good in the shift table and under drifting light. Also cover the quadrants, the extended search range and sampling with and without the vector unit. Existing checks must keep their strength.

`ProfileWorld` draws a picture whose grey is a column step plus a row step, and its parameters are size, shift, depth and seed. Two worlds with the same size and seed therefore show the same greys, moved by some pixels. None of these parameters changes the overall level, so a taught and a live picture can differ in position but not in light.

That is a real gap for this kind of measurement. The method compares mean brightness per column and per row, so an even change of light goes straight into the numbers being compared. A fault that let such a constant pull the minimum away from the right shift, or that spoiled the verdict, would pass the shift table as it stands. The table's cases vary only `dx`, `dy` and `depth`.

The smallest way to express the need is one more constructor parameter, `light`, added to each grey and defaulting to 0. Because it comes last, the existing constructions keep their meaning and draw the same pixels. I prefer this to painting over a finished world, since the grey value is already computed in one place and a second pass would have to decode pixels at both depths.

The range needs care. The steps stay below 120, so their sum is at most 238, which leaves 17 levels up to 255. At `light` 17 the brightest possible pixel is exactly 255. At 18 it would be 256, and in `set` the shifted value would spill into the neighbouring colour, so the brightest pixel would turn almost black. A negative value would be worse, because `set` converts the grey to `UInt32`. I therefore give the limit a name and let the constructor report a value outside 0 to 17 as a test failure.

A darker live picture matters as much as a brighter one, because a residual may be taken with either sign. Subtracting from the greys would need clipping at 0, and that would distort the profiles instead of moving them evenly. Only the difference between the two pictures counts, so I light the taught picture instead. The table field in `Shift` is signed: 12 lights the live world by 12, and -12 lights the taught world by 12 and leaves the live one alone.

Take a pixel with a column step of 50 and a row step of 70. Today its grey is 120 in both worlds, stored as 0xFF787878. With a table value of 12 the taught pixel stays 120 and the live pixel becomes 132, stored as 0xFF848484. Every pixel rises by the same 12, so each column mean and each row mean rises by 12 too, and the shape of the profiles is unchanged.

The right shift must still win under that constant. At the right shift the residual is about 12 levels per column, plus the small constant from pixels entering and leaving the sums. At a wrong shift the compared steps are unrelated values between 0 and 119, whose mean absolute difference is about 40. So 12 is large enough to be noticed and still far from blurring the minimum. It also stays well below the median residual of 30, above which `judgmentAdjustPos` is documented to distrust the offset.

The median checks in the shift test have to follow. They allow 0 for an identical picture and 2 for a shifted one, and neither bound suits a picture that is 12 levels brighter. The new bound is 2 plus the light difference, so 14 for the lit cases. For a row without light, the values are as before: 0 when nothing moves and 2 otherwise. The `same` flag must also require equal light, because a brighter picture in the same place is no longer identical. The flag probably also selects a stricter check further down in that test, which should then keep applying to the truly identical pair alone.

The bound on the median is an upper one only. I could also demand that the median reaches about 12, but whether it is kept signed or as a magnitude, and how it is rounded, still has to be checked in the measuring code. What a user depends on is the offset and the verdict, and those are compared exactly. For the same reason I add no case for a light change strong enough to be distrusted. Such a case would also need more headroom than 17 levels.

The new table rows are light alone in both directions, a plain shift with brighter light, a diagonal shift with darker light, and the edge of the range with brighter light. The last one expects `h` = -16 and `v` = 15, like its counterpart without light. I keep these rows at 32 bits. At 16 bits only the upper five bits of a colour are stored, so adding 12 raises some greys by one stored step and others by two, and the change would no longer be even.

The quadrant test gets the same two limits a second time with a brighter live picture. With a limit of 10 the pass should still end after the whole area, because a flat residual has almost no contrast. With a limit of -1 the quadrants are measured and should report -2 as they do without light. As two cases now share each limit, a trace with the light value makes a failure readable.

Single comparisons do not show that a list survives a series of pictures. One new test teaches at light 8 and then measures the same shift at 0, 4, 8, 12 and 16, so the live picture runs from 8 levels darker to 8 levels brighter. Each step must keep the list, give `h` = 5 and `v` = 4, and be trusted. Finally the taught picture itself is measured again and must give a zero offset, zero medians and a worst contrast of 0. If a measurement had adapted the reference to the drifting light, that last comparison would fail.

Two further tests cover paths that the shift table does not select on purpose. One runs with `gHasSSE` at 0 and at 1, so that both ways of sampling meet a brighter picture, and puts the global back afterwards. It uses no check that leaves the function early, because that would skip the restore. The other asks for an extra range of 48 at pitch 16 and moves the content by 40 and -37, beyond the plain range, once with the live picture lit and once with the taught one lit.

I considered writing the light cases as wholly separate tests and leaving the table alone. The table already checks the offset, the verdict and `GetPosOffset` for each row, so a field there gives the new cases that full set of checks without repeating it. Separate tests are worth their length only where the sequence of calls or the setup differs, as it does for the drift, the two samplers and the wide search.

@@ -40,11 +40,16 @@
     std::memcpy(*reinterpret_cast<Handle>(h) + offset, &v, sizeof(T));
 }
 
-// A world whose grey at (x, y) is F[x - dx] + G[y - dy], F and G random steps: distinct column and
-// row profiles; dx, dy move the content right and down.
+// A world whose grey at (x, y) is F[x - dx] + G[y - dy] + light, F and G random steps: distinct
+// column and row profiles; dx, dy move the content right and down, light brightens all of it evenly.
 struct ProfileWorld {
+    // F + G reaches 238 at most; with this much light on top the brightest pixel is 255.
+    static constexpr int kMaxLight = 255 - 238;
     GWorldPtr w = nullptr;
-    ProfileWorld(int width, int height, int dx, int dy, short depth = 32, unsigned seed = 1) {
+    ProfileWorld(int width, int height, int dx, int dy, short depth = 32, unsigned seed = 1, int light = 0) {
+        // Outside this range a grey would no longer fit its colour byte and would spill into the
+        // next colour, so the picture would not be evenly lit.
+        EXPECT_TRUE(light >= 0 && light <= kMaxLight) << light;
         // Rect runs top, left, bottom, right, so the height comes before the width here and in the
         // literals of the tests below.
         const Rect b{0, 0, short(height), short(width)};
@@ -62,7 +67,7 @@
         for (int& v : g) v = int(rng() % 120);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                set(x, y, f[std::size_t(x - dx + m)] + g[std::size_t(y - dy + m)], depth);
+                set(x, y, f[std::size_t(x - dx + m)] + g[std::size_t(y - dy + m)] + light, depth);
     }
     // At 16 bits each colour keeps its upper five bits, so greys that differ by less than 8 can
     // become equal: 200 and 207 are both stored as 25.
@@ -161,13 +166,20 @@
     int dx, dy;
     short depth;
     short h, v;
+    // How many grey levels the live picture is brighter than the taught one; below zero it is
+    // darker.
+    int light = 0;
 };
 
 class ProfileShift : public ::testing::TestWithParam<Shift> {};
 
 TEST_P(ProfileShift, MeasuredAgainstTheTaughtPicture) {
     const Shift c = GetParam();
-    ProfileWorld taught(200, 160, 0, 0, c.depth), live(200, 160, c.dx, c.dy, c.depth);
+    // A world can only be made brighter, so for a darker live picture the taught one is lit.
+    const int taughtLight = c.light < 0 ? -c.light : 0;
+    const int liveLight = c.light > 0 ? c.light : 0;
+    ProfileWorld taught(200, 160, 0, 0, c.depth, 1, taughtLight);
+    ProfileWorld live(200, 160, c.dx, c.dy, c.depth, 1, liveLight);
     // Passing no list makes the call build one from the world's bounds and teach it from this
     // picture. The later call with the same pitch and move point then measures against it.
     AdjustPosList** l = GetAdjustPosOffset(taught.w, nullptr, 16, 0, 0, 0, false);
@@ -181,10 +193,13 @@
     EXPECT_EQ(p.h, c.h);
     EXPECT_EQ(p.v, c.v);
     // A shift along one axis changes the other axis's profile by a constant (other pixels enter
-    // the sums), which leaves a small flat residual; an identical picture leaves none.
-    const bool same = c.dx == 0 && c.dy == 0;
-    EXPECT_LE(fieldAt<SInt32>(r0, kRecMedianX), same ? 0 : 2);
-    EXPECT_LE(fieldAt<SInt32>(r0, kRecMedianY), same ? 0 : 2);
+    // the sums), which leaves a small flat residual; an identical picture leaves none. Other light
+    // moves every column and row mean by the same amount, so the flat residual may grow by that
+    // much and no more.
+    const bool same = c.dx == 0 && c.dy == 0 && c.light == 0;
+    const SInt32 flat = same ? 0 : 2 + taughtLight + liveLight;
+    EXPECT_LE(fieldAt<SInt32>(r0, kRecMedianX), flat);
+    EXPECT_LE(fieldAt<SInt32>(r0, kRecMedianY), flat);
     float worst = -1, spread = -1;
     // 0 is the good verdict. Both outputs start at -1, a value that no residual contrast takes, so
     // the checks on worst below also show that it was written.
@@ -209,7 +224,14 @@
                                            Shift{"right3", 3, 0, 32, -3, 0}, Shift{"down2", 0, 2, 32, 0, -2},
                                            Shift{"leftUp", -5, -4, 32, 5, 4},
                                            Shift{"edgeOfRange", 16, -15, 32, -16, 15},
-                                           Shift{"right3deep16", 3, 2, 16, -3, -2}),
+                                           Shift{"right3deep16", 3, 2, 16, -3, -2},
+                                           // Light stays at 32 bits: five stored bits would not
+                                           // raise every grey by the same amount.
+                                           Shift{"brighter", 0, 0, 32, 0, 0, 12},
+                                           Shift{"darker", 0, 0, 32, 0, 0, -12},
+                                           Shift{"brighterRight3", 3, 0, 32, -3, 0, 12},
+                                           Shift{"darkerLeftUp", -5, -4, 32, 5, 4, -12},
+                                           Shift{"brighterEdgeOfRange", 16, -15, 32, -16, 15, 12}),
                          [](const ::testing::TestParamInfo<Shift>& p) { return std::string(p.param.name); });
 
 TEST(ProfileMeasure, TiedMinimaMoveByHalfTheirCount) {
@@ -245,9 +267,13 @@
         float limit;
         SInt32 areasMeasured;
         short quadrantH;
-    } cases[] = {{10.0f, 0, 0}, {-1.0f, 1, -2}};
+        // Even light leaves a flat residual without contrast, so it must not call for the
+        // quadrants, nor change what they find.
+        int light;
+    } cases[] = {{10.0f, 0, 0, 0}, {-1.0f, 1, -2, 0}, {10.0f, 0, 0, 12}, {-1.0f, 1, -2, 12}};
     for (const Case& c : cases) {
-        ProfileWorld taught(240, 200, 0, 0), live(240, 200, 2, 0);
+        SCOPED_TRACE(::testing::Message() << "light " << c.light);
+        ProfileWorld taught(240, 200, 0, 0), live(240, 200, 2, 0, 32, 1, c.light);
         AdjustPosList** l = GetAdjustPosOffset(taught.w, nullptr, 8, 0, 0, 0, false);
         EXPECT_EQ(fieldAt<SInt32>(l, kListAreasMeasured), 0);
         // The limit is changed after teaching and has to survive the next call. It does because
@@ -359,6 +385,67 @@
     EXPECT_EQ(GetAdjustPosSamplingX(w.w, Rect{0, 0, 49, 64}, r0), paramErr);
     EXPECT_EQ(GetAdjustPosSamplingX(w.w, Rect{0, -1, 48, 64}, r0), paramErr);
     EXPECT_EQ(GetAdjustPosSamplingX(w.w, Rect{0, 0, 48, 64}, nullptr), paramErr);
+}
+
+// One taught list measures a series of pictures whose light runs from 8 levels below the taught one
+// to 8 above it, all with the same shift. The taught picture comes last: it fits without any
+// residual only if no measurement has adapted the reference to the light.
+TEST(ProfileMeasure, DriftingLightKeepsTheOffsetAndTheReference) {
+    ProfileWorld taught(200, 160, 0, 0, 32, 1, 8);
+    AdjustPosList** l = GetAdjustPosOffset(taught.w, nullptr, 16, 0, 0, 0, false);
+    ASSERT_NE(l, nullptr);
+    AdjustPosRec** r0 = GetAdjustPosRecord(l, 0);
+    float worst = -1, spread = -1;
+    for (int light : {0, 4, 8, 12, 16}) {
+        SCOPED_TRACE(::testing::Message() << "light " << light);
+        ProfileWorld live(200, 160, -5, -4, 32, 1, light);
+        ASSERT_EQ(GetAdjustPosOffset(live.w, l, 16, 0, 0, 0, false), l);
+        const Point p = GetAdjustPosRecOffset(r0);
+        EXPECT_EQ(p.h, 5);
+        EXPECT_EQ(p.v, 4);
+        EXPECT_EQ(judgmentAdjustPos(l, &worst, &spread), 0);
+        EXPECT_LT(worst, 0.1f);
+    }
+    ASSERT_EQ(GetAdjustPosOffset(taught.w, l, 16, 0, 0, 0, false), l);
+    const Point p = GetAdjustPosRecOffset(r0);
+    EXPECT_EQ(p.h, 0);
+    EXPECT_EQ(p.v, 0);
+    EXPECT_EQ(fieldAt<SInt32>(r0, kRecMedianX), 0);
+    EXPECT_EQ(fieldAt<SInt32>(r0, kRecMedianY), 0);
+    EXPECT_EQ(judgmentAdjustPos(l, &worst, &spread), 0);
+    EXPECT_EQ(worst, 0.0f);
+    DisposeAdjustPosList(l);
+}
+
+TEST(ProfileMeasure, OtherLightWithAndWithoutTheVectorUnit) {
+    ProfileWorld taught(200, 160, 0, 0), live(200, 160, 4, -3, 32, 1, 12);
+    // No ASSERT inside the loop: leaving early would skip putting the global back.
+    const UInt8 saved = gHasSSE;
+    for (UInt8 sse : {UInt8(0), UInt8(1)}) {
+        gHasSSE = sse;
+        AdjustPosList** l = GetAdjustPosOffset(taught.w, nullptr, 16, 0, 0, 0, false);
+        l = GetAdjustPosOffset(live.w, l, 16, 0, 0, 0, false);
+        const Point p = GetAdjustPosRecOffset(GetAdjustPosRecord(l, 0));
+        EXPECT_EQ(p.h, -4) << int(sse);
+        EXPECT_EQ(p.v, 3) << int(sse);
+        DisposeAdjustPosList(l);
+    }
+    gHasSSE = saved;
+}
+
+TEST(ProfileMeasure, ExtraRangeFindsAFarShiftUnderOtherLight) {
+    // The shift lies beyond the plain range of 16, so the wide search has to find it, first with the
+    // live picture 12 levels brighter and then with the taught one 12 levels brighter.
+    for (int taughtLight : {0, 12}) {
+        ProfileWorld taught(300, 300, 0, 0, 32, 1, taughtLight);
+        ProfileWorld live(300, 300, 40, -37, 32, 1, 12 - taughtLight);
+        AdjustPosList** l = GetAdjustPosOffset(taught.w, nullptr, 16, 0, 0, 0, false);
+        l = GetAdjustPosOffset(live.w, l, 16, 0, 0, 48, false);
+        const Point p = GetAdjustPosRecOffset(GetAdjustPosRecord(l, 0));
+        EXPECT_EQ(p.h, -40) << taughtLight;
+        EXPECT_EQ(p.v, 37) << taughtLight;
+        DisposeAdjustPosList(l);
+    }
 }
 
 TEST(ProfileMeasure, PoolSamplingGivesTheSameRecord) {
